When the output path already exists as a named pipe, a device or anything else that is neither a regular file nor a directory, sicherSchreiben treats it like an ordinary file. A successful write then puts a regular file in its place, and a program waiting at the other end of the pipe gets nothing. Such targets should stay where they are and receive the output themselves. If the writer gives up, no part of its output should reach them, and a failed open or write must still give a reason. Other paths should behave as before.

sicherSchreiben opens a QSaveFile for every path it gets and finishes with datei.commit(). QSaveFile writes to a temporary file in the target directory and renames it onto the target at commit. For a regular file this is exactly right, because the old content survives until the new content is complete. For a named pipe the rename is the fault: it removes the pipe's directory entry and leaves a regular file under that name.

A concrete case is a FIFO at /tmp/aus with a reader waiting on it, and a writer that produces 12 bytes. Today the function creates a temporary file in /tmp, writes the 12 bytes there, renames it and returns true. The FIFO is gone, and the reader is still waiting on a pipe that nobody can open by name any more. After the change the reader receives the 12 bytes, the FIFO stays in place and the result is still true. The generate command of tvd-cli passes its first positional argument straight in as the path, so a user can easily name a pipe there.

Devices suffer from the same mechanism. With /dev/full an ordinary user normally cannot create a temporary file in /dev, so the open fails with a permission error that says nothing about the device. A user who may write to that directory would replace the device node instead. Written to directly, /dev/full accepts the open and refuses the data, so fehler gets the system's message that no space is left.

QSaveFile has setDirectWriteFallback, but I do not want it here. It applies when the temporary file cannot be created, so it would not help with the FIFO in /tmp, where creating one succeeds. It would also allow direct writes to regular files in a directory without write permission, which gives up the protection this function exists for. I therefore decide by what the path is, before any QSaveFile exists: it must exist and be neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe. A missing path fails the exists() test and keeps the QSaveFile route, so a target in a missing directory is still refused there.

Writing directly raises a new question, since bytes sent into a pipe cannot be taken back. If the writer wrote straight to it and then returned false, the reader would already hold half a report. So I let the writer fill a QBuffer first and send its content only when the writer returns true. The price is that the whole output sits in memory once, which is acceptable for reports, images and settings. A QBuffer can also seek, so a writer does not have to cope with a sequential device. I open the target before running the writer, so an unusable target is reported before the work is done, and a waiting reader sees an empty stream instead of waiting on when the writer gives up.

For sending I want to reuse GanzSchreiben, which probably already carries on after short writes in its write function; that is worth confirming. Its constructor and its m_ziel member are tied to QSaveFile, although the calls around the constructor are isSequential, size, seek and write, all of which QFileDevice offers. Widening both to QFileDevice lets a QFile be passed as well, and the QSaveFile route is unaffected. The German text for a writer that gave up is needed on both routes, so it moves into one helper with the same translation context and wording.

Some limits remain. A write that fails halfway can leave the reader with the first part, although the function returns false with the reason. If the reader leaves early, Unix raises SIGPIPE, whose default action ends the process; that is normal for a command line tool, but it should be checked for the application. A socket path now fails at the open, where it would have been replaced before.

A test should create a FIFO, read it in a second thread, and check the bytes received, the true result and that the path is still not a regular file. A second case should use a writer that writes something and returns false, and expect an empty stream and the existing German reason. On Linux, /dev/full can pin down a failed write with a non-empty fehler.

@@ -1,6 +1,9 @@
 #include "sicher_schreiben.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tvd {
@@ -15,7 +18,7 @@
 class GanzSchreiben : public QIODevice
 {
 public:
-    explicit GanzSchreiben(QSaveFile &ziel) : m_ziel(ziel) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit GanzSchreiben(QFileDevice &ziel) : m_ziel(ziel) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool gescheitert() const { return m_gescheitert; }
     bool isSequential() const override { return m_ziel.isSequential(); }
@@ -38,14 +41,51 @@
     }
 
 private:
-    QSaveFile &m_ziel;
+    QFileDevice &m_ziel;
     bool m_gescheitert = false;
 };
+
+QString abbruchGrund()
+{
+    return QCoreApplication::translate("Startfenster", "Die Ausgabe konnte nicht vollständig erstellt werden.");
+}
+
+// A named pipe, a device or the like: it holds no content to protect, and a
+// finished file renamed onto it would replace it instead of feeding it.
+bool istSonderdatei(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// What a pipe has taken cannot be called back. So the output is completed in
+// memory first, and a writer that gives up sends nothing.
+bool direktSchreiben(const QString &pfad, const std::function<bool(QIODevice &)> &schreiber, QString *fehler)
+{
+    const auto scheitern = [&](const QString &grund) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    };
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return scheitern(datei.errorString());
+    QBuffer inhalt;
+    inhalt.open(QIODevice::WriteOnly);
+    if (!schreiber(inhalt))
+        return scheitern(abbruchGrund());
+    GanzSchreiben geraet(datei);
+    if (geraet.write(inhalt.data()) != inhalt.size())
+        return scheitern(datei.errorString());
+    return true;
+}
 
 }  // namespace
 
 bool sicherSchreiben(const QString &pfad, const std::function<bool(QIODevice &)> &schreiber, QString *fehler)
 {
+    if (istSonderdatei(pfad))
+        return direktSchreiben(pfad, schreiber, fehler);
     // Unbuffered: a buffered QSaveFile may lose a short write and still commit
     // the truncated file; every write is checked instead.
     QSaveFile datei(pfad);
@@ -64,7 +104,7 @@
     // A writer that gave up on its own (a painter that could not finish)
     // leaves no reason in the file.
     if (!ok)
-        return scheitern(QCoreApplication::translate("Startfenster", "Die Ausgabe konnte nicht vollständig erstellt werden."));
+        return scheitern(abbruchGrund());
     if (!datei.commit()) {
         if (fehler)
             *fehler = datei.errorString();
